The tests of channel streams only ever hold tuners on channel 1, so nothing shows that the tuner limit counts tuners across different channels, or that one client hanging up leaves a client on another channel playing. The raw requests also check only for "200 OK", never that a GET is answered as MPEG-TS, and one of them fails without showing the relay's answer. Please cover those cases, and have the stream tests share one way of holding a tuner, waiting for it to be freed and probing a stream. Keep every existing check at least as strict.

The tests that hold a tuner open do so with a raw LoopbackSocket, because a channel stream has no end and an ordinary client call would sit reading it. Each of them writes out the same request for /auto/v1, reads up to the blank line after the response head with a limit of 10 seconds, and looks for "200 OK" in what came back. This sequence stands in three places: the loop that opens two tuners, the check that a tuner is free again afterwards, and the loop that probes and hangs up three times.

The need comes from the fixed channel number in those requests. All of them name /auto/v1, and the request that must be refused with 503 names it as well. What is established today is that a third client on a channel already held by two is turned away. That would also be true of a relay that counted clients per channel, which is not the limit described by RelayConfig: there, tuners is the largest number of channel streams at once.

Concretely, suppose the limit is 2 and a relay wrongly keeps a separate count for each channel. Under the present lines, two sockets on /auto/v1 bring that channel's count to 2, the third request for /auto/v1 gets 503, and the test passes. With rooms 301 and 302 held on one tuner each, that relay has two counts of 1, so a request for room 303 gets 200 where 503 is expected. Only the second arrangement tells the two designs apart.

The second gap is what happens to the others when one client leaves. The sharing test releases both of its tuners together, and the hang-up test runs with a single tuner, so neither has a survivor to look at. A fault that ended another client's stream during the cleanup of the one that left would go unnoticed. The new case therefore keeps the client on room 302 connected while the client on room 301 hangs up, and afterwards checks that room 302 is still being sent.

The third weakness is the check on the head itself. An answer that begins with "HTTP/1.1 200 OK" and carries a Content-Type of text/plain satisfies all three searches today. Under the new lines the same head is rejected, because "video/mp2t" must be in it too. This expectation is safe: the HEAD request for a lineup address is already required to return that type, and HttpServer documents HEAD as GET without the body.

Failure messages matter here as well, since the tests depend on timing. When a tuner in the first loop is refused, the present ASSERT_NE compares two string positions and prints nothing of the answer. If the head is "HTTP/1.1 503 Service Unavailable", the reader sees two equal large numbers. With the new check the message reads "no 200 OK in: " followed by that head, which says at once that the tuner was refused rather than that the connection stayed silent.

I put the connection into a small class, HeldTuner, which takes the port and the channel number, sends the request and keeps the response head. The object's lifetime is the tuner's lifetime: destroying it destroys its LoopbackSocket, which is how these tests already hang up. A free function returning a socket would be the alternative, but LoopbackSocket cannot be copied, and the head would then have to travel beside it. An object that owns both is simpler for the caller.

Its check, streaming(), returns a gtest AssertionResult instead of asserting inside the constructor. A fatal assertion in a constructor does not compile, and one in a void helper would only leave the helper, not the test. Returning the result lets each test choose: ASSERT_TRUE where later steps make no sense without the tuner, and EXPECT_TRUE where it is the last thing checked. I cut the stored head at the blank line, so that stream bytes read along with it do not end up in a message.

Reading on is the method take(). The present tests wait for the text "never", which does not arrive, in order to read for a fixed time and keep the sockets from filling. I keep that technique but state it once. The method also returns the total number of bytes received, because the new case needs to see that number grow. Each existing call keeps its time, 50 ms in the browser loop and 100 ms in the hang-up loop.

Waiting for the hub to lose its readers is also written twice, with limits of 10 seconds and 1 second. The fixture gets readersDownTo(), which polls until the count is no higher than asked or the limit passes, and then returns the count. Returning the count rather than a bool keeps the present strictness, since both tests still compare with exactly 0, and a failure still prints how many readers remain. The 1 second limit stays in the hang-up test, because its whole point is that release does not wait for a write about 4 seconds away.

The new case uses a relay with two tuners and takes its channel numbers from the lineup through numbers(), so it does not assume which number a room has. It holds 301 and 302, expects 503 for 303, drops 301, waits until exactly one reader is left, and then expects 303 to stream. Waiting matters: asking straight after the hang-up would race with the relay noticing the closed connection, and the test would be unreliable for no gain.

Proving that 302 still plays takes some care, because bytes sent before the hang-up may still be waiting in the socket. I first read for 500 ms and note the total, then keep reading in 50 ms steps until the total rises or 10 seconds pass. I prefer this to counting a fixed number of segments, because the pace at which the relay reloads a playlist is its own affair, and the test should not depend on it.

One risk remains if the limit is ever broken: the request for 303 goes through get(), and a relay that wrongly answers it with a stream gives that call nothing to finish on. The existing 503 check on /auto/v1 has the same property, so I accept it here. Closing the held sockets does not depend on that call, and in the passing case the refusal is an ordinary short answer.

The two ffprobe checks repeat the same search for "mpegts", "h264" and "aac", so they move to expectMpegTs(), which also prints the address it probed. Both streams, the ordinary channel and the remuxed room 304, are still required to have all three names. Nothing in the relay changes, and no check is dropped. The comment in the hang-up test that speaks of an ASSERT on "200 OK" is reworded, since the assertion there now covers the content type too.

@@ -38,6 +38,41 @@
                url + "'")
         .output;
 }
+
+// The stream at the address is MPEG-TS with the test stream's picture and sound.
+void expectMpegTs(const std::string& url) {
+    const std::string probe = probed(url);
+    for (const char* expected : {"mpegts", "h264", "aac"})
+        EXPECT_NE(probe.find(expected), std::string::npos) << url << ": " << probe;
+}
+
+// A media server's connection to one channel: it asks at once and holds its tuner until it is
+// destroyed, which closes the connection.
+class HeldTuner {
+  public:
+    HeldTuner(int port, const std::string& number) : socket_(port) {
+        socket_.send("GET /auto/v" + number + " HTTP/1.1\r\nHost: r\r\n\r\n");
+        const std::string answer = socket_.readUntil("\r\n\r\n", 10s);
+        head_ = answer.substr(0, answer.find("\r\n\r\n"));
+    }
+    // Whether the relay gave it the channel, as MPEG-TS; a failure shows the answer's head.
+    ::testing::AssertionResult streaming() const {
+        for (const char* expected : {"200 OK", "video/mp2t"}) {
+            if (head_.find(expected) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << expected << " in: " << head_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads what arrives within `limit`; the bytes received in all, the head included.
+    std::size_t take(std::chrono::milliseconds limit) {
+        socket_.readUntil("never", limit);  // which never arrives, so the limit ends it
+        return socket_.received().size();
+    }
+
+  private:
+    LoopbackSocket socket_;
+    std::string head_;
+};
 
 class TunerTest : public RelayTest {
   protected:
@@ -69,6 +104,14 @@
             found[entry["GuideName"].get<std::string>().substr(7)] = entry["GuideNumber"];
         }
         return found;
+    }
+
+    // The hub's readers, once they are down to `count` or `limit` has passed.
+    int readersDownTo(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (relay->hub().readers() > count && Clock::now() < deadline)
+            std::this_thread::yield();
+        return relay->hub().readers();
     }
 
     TempDir state;
@@ -154,9 +197,7 @@
     startRelay(tunerConfig());
     const auto lineup = json("/lineup.json");
     const std::string url = lineup[0]["URL"];
-    const std::string probe = probed(url);
-    for (const char* expected : {"mpegts", "h264", "aac"})
-        EXPECT_NE(probe.find(expected), std::string::npos) << probe;
+    expectMpegTs(url);
     // The client is already bound to the relay, so only the /auto/... path of the lineup URL is
     // sent.
     const auto head = client().Head(url.substr(url.find("/auto/")).c_str());
@@ -184,10 +225,7 @@
     service.setLiveStream("304", source.segments, 300, 10);
     service.setLiveInit("304", source.init);
     startRelay(tunerConfig());
-    const std::string probe =
-        probed("http://127.0.0.1:" + std::to_string(server->port()) + "/ts/304");
-    for (const char* expected : {"mpegts", "h264", "aac"})
-        EXPECT_NE(probe.find(expected), std::string::npos) << probe;
+    expectMpegTs("http://127.0.0.1:" + std::to_string(server->port()) + "/ts/304");
 }
 
 // Two tuners and a browser on one room: still one CDN fetch per segment; one tuner more than
@@ -198,13 +236,12 @@
     // dropped.
     json("/lineup.json");
     std::atomic<bool> done{false};
-    std::vector<std::unique_ptr<LoopbackSocket>> tuners;
+    std::vector<std::unique_ptr<HeldTuner>> tuners;
     for (int i = 0; i < 2; ++i) {
-        tuners.push_back(std::make_unique<LoopbackSocket>(server->port()));
-        tuners.back()->send("GET /auto/v1 HTTP/1.1\r\nHost: r\r\n\r\n");
-        // Each raw socket must get its 200 header before the next one opens, so both tuners are
-        // held when the third request comes.
-        ASSERT_NE(tuners.back()->readUntil("\r\n\r\n", 10s).find("200 OK"), std::string::npos);
+        tuners.push_back(std::make_unique<HeldTuner>(server->port(), "1"));
+        // Each tuner must get its 200 header before the next one opens, so both are held when the
+        // third request comes.
+        ASSERT_TRUE(tuners.back()->streaming());
     }
     // With both tuners held, a third tuner request is refused with 503 instead of waiting.
     EXPECT_EQ(get("/auto/v1")->status, 503);
@@ -222,25 +259,44 @@
             get(playlist->body.substr(at, end - at));
             at = end;
         }
-        // "never" never arrives, so each call just drains up to 50 ms of data and keeps the tuner
-        // sockets from filling.
-        for (auto& tuner : tuners) tuner->readUntil("never", 50ms);  // keep them reading
+        // Each call drains up to 50 ms of data and keeps the tuner sockets from filling.
+        for (auto& tuner : tuners) tuner->take(50ms);
     }
     // A count above one would mean the tuners and the browser each went to the fake for the same
     // segment.
     for (const auto& [sequence, count] : service.liveSegmentRequests("301")) {
         EXPECT_EQ(count, 1) << "segment " << sequence;
     }
-    // Destroying the sockets closes them; the hub is then polled for up to 10 seconds until it has
-    // no readers.
+    // Destroying the tuners closes their sockets, and the hub must then lose its readers.
     tuners.clear();
+    EXPECT_EQ(readersDownTo(0, 10s), 0);
+    // With both slots free, a new tuner must be given 200 again.
+    EXPECT_TRUE(HeldTuner(server->port(), "1").streaming());
+}
+
+// The bound counts the tuners of all channels together: with two rooms on a tuner each, a third
+// room is 503 until one of them hangs up, and the other plays on.
+TEST_F(TunerTest, TheBoundHoldsAcrossChannelsAndAHangUpMakesRoom) {
+    startRelay(tunerConfig(2));
+    const auto channels = numbers();
+    ASSERT_EQ(channels.size(), 3u);
+    auto leaving = std::make_unique<HeldTuner>(server->port(), channels.at("301"));
+    ASSERT_TRUE(leaving->streaming());
+    HeldTuner staying(server->port(), channels.at("302"));
+    ASSERT_TRUE(staying.streaming());
+    EXPECT_EQ(get("/auto/v" + channels.at("303"))->status, 503);
+    leaving.reset();
+    // Only the tuner that hung up is freed, and the refused room can have it.
+    ASSERT_EQ(readersDownTo(1, 10s), 1);
+    HeldTuner next(server->port(), channels.at("303"));
+    EXPECT_TRUE(next.streaming());
+    // What was already on its way to the tuner that stayed is read first, so that whatever comes
+    // after it was sent since the hang-up.
+    const std::size_t before = staying.take(500ms);
+    std::size_t after = before;
     const auto deadline = Clock::now() + 10s;
-    while (relay->hub().readers() > 0 && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(relay->hub().readers(), 0);
-    // With both slots free, a new tuner must be given 200 again.
-    LoopbackSocket again(server->port());  // a tuner is free again
-    again.send("GET /auto/v1 HTTP/1.1\r\nHost: r\r\n\r\n");
-    EXPECT_NE(again.readUntil("\r\n\r\n", 10s).find("200 OK"), std::string::npos);
+    while (after == before && Clock::now() < deadline) after = staying.take(50ms);
+    EXPECT_GT(after, before);
 }
 
 // A client that opens a channel and hangs up (a player probing it) frees its tuner at once,
@@ -250,21 +306,17 @@
     startRelay(tunerConfig(1));
     json("/lineup.json");
     // Only one tuner exists, so a round whose tuner was not freed would make the next round's
-    // ASSERT on "200 OK" fail.
+    // ASSERT on its stream fail.
     for (int probe = 0; probe < 3; ++probe) {
         SCOPED_TRACE(probe);
         {
-            LoopbackSocket tuner(server->port());
-            tuner.send("GET /auto/v1 HTTP/1.1\r\nHost: r\r\n\r\n");
-            const std::string head = tuner.readUntil("\r\n\r\n", 10s);
-            ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
-            tuner.readUntil("never", 100ms);  // the first segment, then its wait for the next
+            HeldTuner tuner(server->port(), "1");
+            ASSERT_TRUE(tuner.streaming());
+            tuner.take(100ms);  // the first segment, then its wait for the next
         }
         // One second is far shorter than the wait for the next write, so the reader count can only
         // drop through the hang-up being noticed.
-        const auto until = Clock::now() + 1s;
-        while (relay->hub().readers() > 0 && Clock::now() < until) std::this_thread::yield();
-        EXPECT_EQ(relay->hub().readers(), 0);
+        EXPECT_EQ(readersDownTo(0, 1s), 0);
     }
 }
 
